The clubs window tests judge saving and cancelling mostly by what the window itself displays. A rename that reached the list but not the database would pass, and so would a cancelled add that left a row behind. Escape during an edit with changed text is not tried at all, and the search is tried only with one match and with none. Please have the tests confirm what the database holds after a cancelled add, a rename, a cancelled edit and a first club, and cover a search with several matches, text from the middle of a name, and a cleared search.

The present checks look at the window from the outside. After the rename, the test compares the entries of lstClubList with three expected lines, the last being "  3 - Oak Lofts II". After the first club is saved, it compares the same list with "  1 - First Club". Both are good checks of the display, but neither reads the database. The list is probably refilled from the database after a save, but the test should not depend on that, because a window that only updated its own copy of the clubs would pass as well.

The cancelled add has a similar gap. Enter on an empty txtClubName gives the "Must enter a name!" message and the mode stays Adding, then Escape is pressed, and the test goes straight on to cmdClubEdit. That the cancel worked is only implied by the Edit button being usable. I want it stated: the mode is Browse and the database still holds three clubs. Escape during an edit needs a case of its own, because there the name box holds changed text that must not be stored.

To compare against the database I need its clubs in a form the checks can use. The fixture already has db, and its AdminData offers searchClubs, where an empty text lists the whole table. I format each row with club::listEntry, so the result can be compared directly with entries(w, "lstClubList"). Calling clubName for single numbers would also work, but it would miss an extra row, which is exactly what a faulty cancel or a rename stored as a new club would leave. The helper belongs in ClubWindow and not in the shared window support, since it concerns clubs only. It also expects the query to succeed, so a failed read is reported as such and not just as an empty list.

For the search, the present inputs are "rIver", which leaves one club, and "x", which leaves none. A search matching anywhere in the name would pass both, since no club name here contains an x. After the rename, "oak" has to list "  2 - Oak Lofts" and "  3 - Oak Lofts II" with "2 Clubs Listed", while "lofts" has to give "No clubs to Show", because the data layer matches the beginning of a name. A search for any occurrence would list two clubs for "lofts" and now fail. Clearing the text must then bring back the same clubs the database holds.

I place these inputs between "rIver" and "x". That way the test still reaches its closing checks from the empty result, as it does today, and the check on the empty list is left as it is. The comment above the search has to mention the beginning of the name and the cleared text, or it would describe less than the test covers.

The edit case uses one club, Riverside. It clicks the entry, presses Edit and types " II", and it first confirms that the box reads "Riverside II", so that the cancel has something to drop. After Escape the mode must be Browse, and both the database and the list must hold "  1 - Riverside". Escape also closes the window when there is nothing to cancel, so the case checks that the open connection count is still one above the count taken before opening. A key press that both cancelled and closed would fail there.

I leave out what the name box shows after a cancel. It probably returns to the stored name, but that would have to be checked in the window's code first, and the need here is about stored data. The window's behaviour is not in question, so the program itself needs no change. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -4,7 +4,19 @@
 
 namespace {
 
-class ClubWindow : public WindowTest<frmClubData> {};
+class ClubWindow : public WindowTest<frmClubData> {
+protected:
+    // Every club the database holds, read without the window and written as the window lists them.
+    QStringList storedClubs()
+    {
+        const auto clubs = db.data().searchClubs(QString());
+        EXPECT_TRUE(clubs.ok()) << clubs.status.description.toStdString();
+        QStringList lines;
+        for (const Club& stored : clubs.value)
+            lines << club::listEntry(stored.ClubID, stored.ClubName);
+        return lines;
+    }
+};
 
 // The states as the user meets them, by mouse and keyboard: Enter on a focused button presses it, Enter in a
 // box saves, Escape cancels an add or edit and closes the window when there is nothing to cancel.
@@ -27,16 +39,27 @@
     ASSERT_EQ(dialogs.lines(), QStringList{"[Error] Must enter a name!"});
     EXPECT_EQ(w->mode(), club::Mode::Adding);
     pressKey(w, "txtClubName", Qt::Key_Escape);
+    EXPECT_EQ(w->mode(), club::Mode::Browse);
+    EXPECT_EQ(storedClubs().size(), 3);
 
     clickButton(w, "cmdClubEdit");
     typeKeys(w, "txtClubName", " II");
     pressKey(w, "txtClubName", Qt::Key_Enter);
     EXPECT_EQ(entries(w, "lstClubList"),
               (QStringList{"  1 - Riverside", "  2 - Oak Lofts", "  3 - Oak Lofts II"}));
+    EXPECT_EQ(storedClubs(), entries(w, "lstClubList"));
 
-    // The search narrows; a single match is shown at once, none shows what an empty table shows.
+    // The search narrows to names that begin with the text; a single match is shown at once, none shows
+    // what an empty table shows, and clearing the text lists every club again.
     setText(w, "txtClubSearch", "rIver");
     EXPECT_EQ(text(w, "txtClubName"), "Riverside");
+    setText(w, "txtClubSearch", "oak");
+    EXPECT_EQ(entries(w, "lstClubList") << text(w, "lblClubList"),
+              (QStringList{"  2 - Oak Lofts", "  3 - Oak Lofts II", "2 Clubs Listed"}));
+    setText(w, "txtClubSearch", "lofts");
+    EXPECT_EQ(entries(w, "lstClubList"), QStringList{"No clubs to Show"});
+    setText(w, "txtClubSearch", "");
+    EXPECT_EQ(entries(w, "lstClubList"), storedClubs());
     setText(w, "txtClubSearch", "x");
     EXPECT_EQ(entries(w, "lstClubList") << text(w, "lblClubList"),
               (QStringList{"No clubs to Show", "0 Clubs Listed"}));
@@ -45,6 +68,22 @@
     EXPECT_EQ(openConnectionCount(db.path()), connections + 1);
     pressKey(w, "lstClubList", Qt::Key_Escape);
     EXPECT_EQ(openConnectionCount(db.path()), connections);
+}
+
+TEST_F(ClubWindow, EscapeDropsAnEditAndKeepsTheWindowOpen)
+{
+    db.addClub("Riverside");
+    const int connections = openConnectionCount(db.path());
+    auto* w = open();
+    clickEntry(w, "lstClubList", 0);
+    clickButton(w, "cmdClubEdit");
+    typeKeys(w, "txtClubName", " II");
+    EXPECT_EQ(text(w, "txtClubName"), "Riverside II");
+    pressKey(w, "txtClubName", Qt::Key_Escape);
+    EXPECT_EQ(w->mode(), club::Mode::Browse);
+    EXPECT_EQ(storedClubs(), QStringList{"  1 - Riverside"});
+    EXPECT_EQ(entries(w, "lstClubList"), storedClubs());
+    EXPECT_EQ(openConnectionCount(db.path()), connections + 1);
 }
 
 TEST_F(ClubWindow, AddFirstClubSaysSoAndStartsAdding)
@@ -56,6 +95,7 @@
     setText(w, "txtClubName", "First Club");
     clickButton(w, "cmdClubSave");
     EXPECT_EQ(entries(w, "lstClubList"), QStringList{"  1 - First Club"});
+    EXPECT_EQ(storedClubs(), entries(w, "lstClubList"));
 }
 
 } // namespace
